When a window holds invalid rectangles that overlap, a paint lists the shared pixels in its clip more than once. Drawing runs once per clip rectangle, so anything translucent is blended repeatedly where the rectangles cross and comes out too strong there. The result then depends on how the window was invalidated, not on what was drawn.

A paint should cover exactly the pixels that were invalidated, each of them once, without splitting the area into more rectangles than it easily needs. Background erasing and its log entries should stay as they are.

`BeginPaint` walks `w->inval` and pushes every `i.r` straight into `dc->clip`. Nothing in that loop compares one rectangle with another, so if two entries overlap, the clip holds two rectangles that overlap in the same way. The paint context has `clip_all` set to false, so this list is the only thing that decides where it draws.

That matters because of how the clip is consumed. `each_clip` sets the surface's clip to one rectangle after another and runs the whole drawing call for each of them. An opaque fill does not care, since writing the same value twice gives the same pixel. A blend does care, because the second pass takes the result of the first as its background. Memory contexts can carry `MEMDC_FLAG_SRCALPHA` or `MEMDC_FLAG_SRCPIXELALPHA`, so blended drawing into a paint context is an ordinary case for this library.

Take two rectangles written as x, y, w, h: {0, 0, 100, 100} and {50, 50, 100, 100}. Today the clip is exactly those two, 20000 pixels in total, of which the 50 by 50 square at (50, 50) is counted twice. A white layer at alpha 128 over black gives about 128 in most of the area, but about 192 inside that square. The user would see a brighter patch whose shape comes only from the invalidation history.

The front-end invalidates fixed areas such as `kCentreWindow` and `kPaletteAll` with separate `InvalidateRect` calls, so more than one rectangle can be pending when a paint starts. Whether `add_inval` already drops a rectangle that lies inside another still has to be checked. Even if it does, that would not deal with two rectangles that only cross, and `BeginPaint` should not have to rely on it.

The simplest alternative is to replace overlapping rectangles with their bounding box. I reject it because it lets the paint draw on pixels that nobody invalidated. In the example the box would be 150 by 150, or 22500 pixels, while the union is only 17500. A translucent layer would then be blended a second time over the two corners that still hold valid content, which is the same fault in another place.

Instead I keep the union exact and make the pieces disjoint. `cut_out` takes a rectangle `a` and appends what remains of it outside `b`: a strip above, a part to the left, a part to the right and a strip below, leaving out those that would be empty. If the two do not intersect, `a` goes through whole. `add_to_clip` starts with the new rectangle and cuts every rectangle already in the clip out of it, so what it finally appends overlaps nothing that was there before. For the example the clip becomes {0, 0, 100, 100}, {100, 50, 50, 50} and {50, 100, 100, 50}, which is 10000 + 2500 + 5000 = 17500 pixels. The white layer now gives about 128 everywhere.

Cutting has a cost, because every extra clip rectangle is another run of the drawing call. So `join_sides` afterwards merges any two pieces that share a whole side, and repeats until a pass finds none. Since the pieces are disjoint, the union rectangle of such a pair contains exactly their pixels, so no pixel is gained or lost. I do not aim for the smallest possible number of rectangles; pairwise joining is short and easy to verify, and the lists are small.

The joining pays off most when a whole window is invalidated over a pending partial rectangle. Suppose {100, 100, 200, 200} is pending and then {0, 0, 1920, 1080} is added. Cutting leaves a top strip, a left part, a right part and a bottom strip around the first rectangle, so there are five pieces. The left and right parts share its full height and are joined to it, then the two strips share the full width, and the clip ends up as the single rectangle {0, 0, 1920, 1080}. If both entries are in the list today, the 200 by 200 area is drawn twice.

The details of the loops need some care. In `join_sides` the partner `b` always comes after `a` in the vector, so erasing it leaves `a` valid, and `clip.end()` is read again on each step. Every join shortens the vector by one, so the outer loop terminates. The union goes into a local `both` before it is stored, because I do not want to depend on `SDL_UnionRect` accepting an output that is also an input. A rectangle wholly covered by earlier ones leaves no pieces. An empty one intersects nothing and draws nothing, as now.

I leave erasing per invalid rectangle, in list order, with the original `i.r` in both the fill and the `Op::Erase` entry. `SDL_FillRect` stores `w->bk` without blending, so filling an overlap twice is harmless. Using the cut pieces there would change the logged boxes, and anyone comparing the log would see rectangles that no caller ever passed. An overlap between an erasing and a non-erasing rectangle is also still erased. Filling the clip before the erase loop changes nothing for that loop, because it works on the window's surface directly.

`paint_clip` sits beside `window_dc` and ties the steps together, so `BeginPaint` has one line for the clip and a loop that only erases. The pure rectangle helpers go above the `extern "C"` block, since they have nothing to do with the library's C interface. The paint context's fields keep their types, and the clip is still the full list of places where it may draw, so the code that reads it needs no change.

A test should invalidate the two crossing rectangles without erasing, blend a translucent memory context over the window inside one paint, and require the same pixel value in the crossing as in the rest of the area. It should also check that the corner at (120, 20), inside the bounding box but outside both rectangles, is untouched. A second case with erasing on should expect two erase entries with the original boxes. A third should add the whole window over a smaller pending rectangle and require one uniform blend.

@@ -1,12 +1,72 @@
-// Paint, client and memory contexts and the invalid rectangles a paint clips to.
+// Paint, client and memory contexts, and the clip a paint gets from its window's
+// invalid rectangles: the same pixels, each of them in one rectangle only.
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include "minigui_impl.h"
 
 using namespace vxminigui;
 using namespace vxminigui::impl;
+
+// ---- clip rectangles ----
+
+namespace {
+
+// Adds to `out` what is left of `a` outside `b`: at most four rectangles (above,
+// left, right, below), none of them over another.
+void cut_out(const SDL_Rect& a, const SDL_Rect& b, std::vector<SDL_Rect>& out) {
+    SDL_Rect in;
+    if (!SDL_IntersectRect(&a, &b, &in)) {
+        out.push_back(a);
+        return;
+    }
+    const int a_right = a.x + a.w, a_bottom = a.y + a.h;
+    const int in_right = in.x + in.w, in_bottom = in.y + in.h;
+    if (in.y > a.y) out.push_back(SDL_Rect{a.x, a.y, a.w, in.y - a.y});
+    if (in.x > a.x) out.push_back(SDL_Rect{a.x, in.y, in.x - a.x, in.h});
+    if (in_right < a_right) out.push_back(SDL_Rect{in_right, in.y, a_right - in_right, in.h});
+    if (in_bottom < a_bottom) out.push_back(SDL_Rect{a.x, in_bottom, a.w, a_bottom - in_bottom});
+}
+
+// Adds the part of `r` that the clip does not cover yet.
+void add_to_clip(std::vector<SDL_Rect>& clip, const SDL_Rect& r) {
+    std::vector<SDL_Rect> rest{r};
+    for (const SDL_Rect& have : clip) {
+        std::vector<SDL_Rect> next;
+        for (const SDL_Rect& piece : rest) cut_out(piece, have, next);
+        rest.swap(next);
+    }
+    clip.insert(clip.end(), rest.begin(), rest.end());
+}
+
+// Whether two rectangles that do not overlap make up one rectangle together.
+bool share_side(const SDL_Rect& a, const SDL_Rect& b) {
+    if (a.x == b.x && a.w == b.w) return a.y + a.h == b.y || b.y + b.h == a.y;
+    if (a.y == b.y && a.h == b.h) return a.x + a.w == b.x || b.x + b.w == a.x;
+    return false;
+}
+
+// Joins rectangles that share a whole side until no two do: every rectangle of
+// a clip costs one more run of each drawing call.
+void join_sides(std::vector<SDL_Rect>& clip) {
+    for (bool joined = true; joined;) {
+        joined = false;
+        for (auto a = clip.begin(); a != clip.end(); ++a) {
+            const auto b = std::find_if(std::next(a), clip.end(),
+                                        [&a](const SDL_Rect& r) { return share_side(*a, r); });
+            if (b == clip.end()) continue;
+            SDL_Rect both;
+            SDL_UnionRect(&*a, &*b, &both);
+            *a = both;
+            clip.erase(b);  // behind a, which stays valid
+            joined = true;
+        }
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,6 +81,15 @@
     dc->surf = w.surf.get();
     return dc;
 }
+
+// The window's invalid pixels as rectangles that do not overlap: drawing runs
+// once per rectangle, and a blend must not reach a pixel twice.
+std::vector<SDL_Rect> paint_clip(const Window& w) {
+    std::vector<SDL_Rect> clip;
+    for (const Inval& i : w.inval) add_to_clip(clip, i.r);
+    join_sides(clip);
+    return clip;
+}
 }  // namespace
 
 HDC BeginPaint(HWND hWnd) {
@@ -29,10 +98,11 @@
     if (!w) return HDC_INVALID;
     std::unique_ptr<Dc> dc = window_dc(*w, DcKind::Paint);
     dc->clip_all = false;
+    dc->clip = paint_clip(*w);
     dc->paint = ++g.paints;
     g.paint_stack.push_back(dc->paint);
+    // Erased as they were invalidated: a plain fill may run over itself.
     for (const Inval& i : w->inval) {
-        dc->clip.push_back(i.r);
         if (!i.erase) continue;
         SDL_FillRect(w->surf.get(), &i.r, w->bk);
         log_op(Op::Erase, *dc, "", i.r, w->bk);
